The times in the self-update notes are meant to be seconds since the launcher started, but they count from the first note that prints one, so that note reads about 0.00 s. They should count from launch, so that a reader can tell how long after start-up the update work happened.

`since_start()` promises the seconds since the process started, but its reference point is a function-local `static` that is initialised by `steady_clock::now()`. Such a variable gets its value when control first reaches it, which is the first call of `since_start()`, not the start of the process. The first caller therefore subtracts two clock readings taken almost at the same moment, and every later caller measures from that first call.

Suppose the first call comes 3.40 seconds after launch and the second one 2.10 seconds later. At present they give "0.00 s" and "2.10 s". With the reference point taken at the top of `run()`, they give "3.40 s" and "5.50 s". The difference between two times was already right, but the offset from start-up was lost, and that offset is what the comment on `since_start()` promises.

I move the static into a small function, `start_time()`, and call it as the first statement of `run()`, before the `AppContext` is built. A namespace-scope constant would also be set early, but it would rest on static initialisation order and hide when the clock is read. Passing a time point down to whoever writes the notes would work too, yet it would add a parameter to code that only wants a text. The explicit call keeps `since_start()` without arguments. The point measured is the entry to `run()`, a little after the true process start. `main` returns `tavon::run(argv)`, so the gap is probably negligible, and I word the comments to say "launcher" rather than "process".

Threads are no concern: initialisation of a local static is thread-safe, and `run()` fixes the value before it sets up anything else. The text keeps its "%.2f s" form and its buffer. The helpers are in an unnamed namespace, so a unit test cannot reach them directly. A check would have to start the launcher and confirm that the first time printed on standard error is not near zero when it comes well after launch.

@@ -31,12 +31,18 @@
   std::fprintf(stderr, "launcher: self-update: %s\n", text.c_str());
 }
 
-// Seconds since the process started, for the notes.
+// When the launcher started: the moment of the first call, which run() makes before
+// anything else.
+std::chrono::steady_clock::time_point start_time() {
+  static const auto start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Seconds since the launcher started, for the notes.
 std::string since_start() {
-  static const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_time();
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::snprintf(text, sizeof text, "%.2f s", elapsed.count());
   return text;
 }
 
@@ -88,6 +94,9 @@
 }  // namespace
 
 int run(char** argv) {
+  // The times in the notes count from here, not from the first note.
+  start_time();
+
   auto app = std::make_shared<AppContext>(AppContext{
       .config = build_config(),
       .home = HomeSource::system(),
